WriteFccsLandscape, which builds the GeoTIFF with the extra FCCS band for these tests, is hard to follow. The same long RasterIO call for a whole band is spelled out three times, and the cast around GDALOpen twice. The loop over the bands also mixes copying a band with setting the fuel models aside for later use. Please tidy this so that each of these operations is written once and the function reads as its steps. A landscape that is written successfully must hold the same bands, cells and band descriptions as today, and a failed transfer must still be reported as a failure.

WriteFccsLandscape opens a source GeoTIFF, copies each of its bands into a larger file and fills one more band with fuelbed numbers. The steps are simple, but the present lines hide them. RasterIO appears three times with the same window, the same buffer size, the same GDT_Int32 type and the same two zero spacings. Only the band and the direction, GF_Read or GF_Write, differ from call to call, and those are the two things a reader has to pick out of each wrapped line.

The loop has a second problem, because it does two jobs. It copies the cells, description, metadata and no-data value of each band, and when b is 4 it also saves the buffer in a second vector, fuel. That vector is declared next to cells, filled in the middle of the loop and used only after it, so the meaning of band 4 is spread over three places. The loop after it then walks fuel by index and writes into cells.

I start with a small function, TransferCells, which moves all cells of one band between the file and the buffer and returns whether GDAL reported CE_None. It takes the width and height from the band itself, so callers pass only the band, the direction and the buffer. The output is created with the source's width and height, so a band of either file gives the same size as the one passed explicitly today. The buffer must hold exactly that many cells, which its declaration already ensures.

On top of that, CopyBand copies one band whole. It reads and writes the cells first and then sets the description, the metadata and the no-data value, in the order the loop uses now. I keep that order deliberately, since changing the no-data value of a GeoTIFF band before its cells are written may influence how the driver treats the file, and a cleanup is no occasion to find out. The check of hasNoData moves along unchanged, so a band without a no-data value still does not gain one.

The two GDALOpen calls differ only in the path, and both need a static_cast because GDALOpen returns an untyped handle. A one-line OpenReadOnly covers them. It passes a null result through, so the existing test of lcp against null works as before. I do not add a similar check for the second open, because that would be new behaviour and not part of this cleanup.

For the fuel models I considered leaving the copy inside the loop, or having CopyBand return it. Both keep a special case for band 4 in code that should treat all bands alike. The source is still open after the loop, so I read band 4 again there, directly before its values are used. This costs one more read of one band and saves a second vector of the same size as well as the conditional. For a small test landscape I consider that a good trade.

Once cells holds the fuel models, the translation can happen in place, because each new value depends only on the old value of the same cell. Take a cell with fuel model 5. In the present lines fuel[i] is 5, and cells[i] becomes 9005 if known contains 9005, otherwise fuelbeds.front(). In the new lines cell is 5 after the second read, and the same expression gives 9005 or fuelbeds.front() under the same condition.

A no-data cell shows that unusual values behave alike too. If the band holds -9999 somewhere, 9000 + -9999 is -999 in both versions. A fuelbed table has no such number in all likelihood, so known.count returns 0 and the cell receives the first fuelbed. The no-data value of the source bands is not consulted in this step today, and it is not consulted afterwards.

Failures need a closer look. At present ok stays false after the first failed transfer, and no more cells are moved, but the loop still visits the remaining bands and sets their descriptions and metadata. In the new form the loop condition includes ok, and CopyBand returns false as soon as a read or write fails, so those attributes are not set for the failed band or the ones after it. That only concerns a file which is already incomplete, and the failure is still carried in ok past the point where both files are closed. The second read of band 4 is guarded by ok as well, so a failure there also prevents the write of the FCCS band.

The new code asks for band 4 without checking that it exists. The present lines silently skip the copy if there are fewer than four bands, and then write whatever the last band left in the buffer, which would be a wrong landscape anyway. The sample landscape has its fuel models in band 4, as the present comment says, so I do not add a branch for a case that this test data does not produce.

Some comments have to move or change with the code. The one about overwriting the buffer no longer applies, because nothing is set aside; in its place I explain why band 4 is read again. The remark about the flag of GetNoDataValue goes with CopyBand. The comment that one buffer serves each band in turn stays true, as the buffer is now also used for the added band.

No new test case is needed, because the result of a successful write does not change. The tests that start on this landscape exercise the whole function, and what they should pin down is that the added band comes after the copied ones and is described as FCCS. A mistake in the band copy would probably appear as a landscape that fails to open or shows the wrong band, while a wrong fuelbed number could go unnoticed unless the engine rejects it. For that reason I keep the translating expression itself as it is, apart from the variable it reads.

@@ -71,6 +71,35 @@
     return numbers;
 }
 
+// The raster file opened for reading; null when GDAL cannot open it.
+GDALDataset* OpenReadOnly(const std::string& path) {
+    return static_cast<GDALDataset*>(GDALOpen(path.c_str(), GA_ReadOnly));
+}
+
+// Every cell of the band read into `cells` or written from it, as `direction` says. The buffer
+// holds exactly one band. False when GDAL reports a failure.
+bool TransferCells(GDALRasterBand* band, GDALRWFlag direction, std::vector<int32_t>& cells) {
+    const int width = band->GetXSize(), height = band->GetYSize();
+    return band->RasterIO(direction, 0, 0, width, height, cells.data(), width, height, GDT_Int32, 0, 0) ==
+           CE_None;
+}
+
+// One band copied whole by way of `cells`: its cells, then its description, metadata and no-data
+// value. False as soon as the cells cannot be read or written.
+bool CopyBand(GDALRasterBand* from, GDALRasterBand* to, std::vector<int32_t>& cells) {
+    if (!TransferCells(from, GF_Read, cells) || !TransferCells(to, GF_Write, cells))
+        return false;
+    to->SetDescription(from->GetDescription());
+    to->SetMetadata(from->GetMetadata());
+    // The value returned by GetNoDataValue means something only when the flag is set, so a band
+    // without a no-data value does not gain one.
+    int hasNoData = 0;
+    const double noData = from->GetNoDataValue(&hasNoData);
+    if (hasNoData)
+        to->SetNoDataValue(noData);
+    return true;
+}
+
 // The sample landscape as a GeoTIFF with one more band, "FCCS": each cell's fuel model as the
 // default table's fuelbed of that model (9000 + model), else the table's first fuelbed.
 std::string WriteFccsLandscape(const std::string& folder, std::string& error) {
@@ -85,7 +114,7 @@
     // The set answers whether a number is in the table, while the vector keeps file order for the
     // fallback to the first fuelbed.
     const std::set<int> known(fuelbeds.begin(), fuelbeds.end());
-    GDALDataset* lcp = static_cast<GDALDataset*>(GDALOpen((folder + "/sample.lcp").c_str(), GA_ReadOnly));
+    GDALDataset* lcp = OpenReadOnly(folder + "/sample.lcp");
     if (!lcp) {
         error = "sample.lcp does not open";
         return {};
@@ -99,7 +128,7 @@
     GDALClose(lcp);
     if (converted != 0)
         return {};
-    GDALDataset* source = static_cast<GDALDataset*>(GDALOpen(plain.c_str(), GA_ReadOnly));
+    GDALDataset* source = OpenReadOnly(plain);
     const int width = source->GetRasterXSize(), height = source->GetRasterYSize();
     const int bands = source->GetRasterCount();
     const std::string path = folder + "/sample-fccs.tif";
@@ -116,38 +145,22 @@
     out->SetMetadata(source->GetMetadata());
     // One buffer serves each band in turn. The cast comes before the product so that the
     // multiplication is done in size_t and not in int.
-    std::vector<int32_t> cells(static_cast<size_t>(width) * height), fuel;
+    std::vector<int32_t> cells(static_cast<size_t>(width) * height);
+    // Once a read or write has failed, `ok` stays false and no further cells are transferred; the
+    // failure is reported after both files are closed.
     bool ok = true;
     // GDAL counts bands from 1, so the loop includes `bands` itself.
-    for (int b = 1; b <= bands; ++b) {
-        GDALRasterBand* from = source->GetRasterBand(b);
-        GDALRasterBand* to = out->GetRasterBand(b);
-        // Once a read or write has failed, `ok` stays false and no further cells are transferred;
-        // the failure is reported after both files are closed.
-        ok = ok && from->RasterIO(GF_Read, 0, 0, width, height, cells.data(), width, height, GDT_Int32, 0,
-                                  0) == CE_None;
-        ok = ok && to->RasterIO(GF_Write, 0, 0, width, height, cells.data(), width, height, GDT_Int32, 0,
-                                0) == CE_None;
-        to->SetDescription(from->GetDescription());
-        to->SetMetadata(from->GetMetadata());
-        // The value returned by GetNoDataValue means something only when the flag is set, so a
-        // band without a no-data value does not gain one.
-        int hasNoData = 0;
-        const double noData = from->GetNoDataValue(&hasNoData);
-        if (hasNoData)
-            to->SetNoDataValue(noData);
-        // Band 4 holds the fuel models. They are copied aside because the next band read
-        // overwrites the buffer.
-        if (b == 4)
-            fuel = cells;
-    }
+    for (int b = 1; ok && b <= bands; ++b)
+        ok = CopyBand(source->GetRasterBand(b), out->GetRasterBand(b), cells);
+    // Band 4 holds the fuel models. They are read again because the buffer now holds the last band
+    // copied.
+    ok = ok && TransferCells(source->GetRasterBand(4), GF_Read, cells);
     // Fuel model 5 becomes 9005 if the table lists that number, otherwise the table's first
-    // fuelbed. The loop covers every cell, so nothing of the last band copied stays in the buffer.
-    for (size_t i = 0; i < fuel.size(); ++i)
-        cells[i] = known.count(9000 + fuel[i]) ? 9000 + fuel[i] : fuelbeds.front();
+    // fuelbed.
+    for (int32_t& cell : cells)
+        cell = known.count(9000 + cell) ? 9000 + cell : fuelbeds.front();
     GDALRasterBand* fccs = out->GetRasterBand(bands + 1);
-    ok = ok && fccs->RasterIO(GF_Write, 0, 0, width, height, cells.data(), width, height, GDT_Int32, 0, 0) ==
-                   CE_None;
+    ok = ok && TransferCells(fccs, GF_Write, cells);
     fccs->SetDescription("FCCS");
     // Closing writes out what GDAL still holds in memory, so the file is complete only from here.
     // The source is closed as well before its file is removed.
